TestBassPlay exercises play(), open() and playUrl(), but no case calls startFile(), the background way of starting a sound file that the program's own sounds use. A regression there would go unnoticed: a sound that never starts, starts twice, or starts after it was given up. Please cover a file that plays once its decoder answers, one started paused and then sought and resumed, one closed before the answer, one replaced by a newer request, and one whose decoder stays silent past the time limit. BassPlay itself should not change.

The slot list of TestBassPlay goes from reopenReleasesTheOldChannel() straight to info() and the address cases, and no slot in the class calls startFile(). That method is part of the public interface of BassPlay, and the interface says that the program's own sounds go through it because play() and open() wait for the decoder. The path that most short sounds take is therefore the one that this class leaves untested.

The gap matters because startFile() splits one operation into two moments. The call returns a request number at once, and fileStarted() reports the outcome later from the event loop. Between those moments the owner can close the component, ask for another file, or simply wait. Neither play(true) nor open(true) has such an interval, so the cases built on them say nothing about it.

The fake library already has what is needed. holdFileOpens() keeps a background open unanswered, and answerFileOpens() answers it when the test chooses. With these two calls a case can place the answer exactly where it wants it, so I need no sleeping thread and no change to any support code. Without the hold, the fake answers at once and the interesting interval disappears.

I take the expected values from the documented behaviour of startFile(), close() and the fileStarted() signal, and I avoid details that it leaves open. For example, I do not check hasChannel() while the decoder is still silent, because nothing promises either answer. A check on such a detail would tie the test to the current implementation and could fail after a harmless rewrite.

The first case is startFilePlaysOnceAnswered(). It holds the open, starts a file of 2.5 seconds with the volume set to 40, and calls settle() so that end polls can run while the decoder is silent. A start that has not been answered looks much like a sound that has ended, since nothing is playing yet. The case therefore requires isStartingFile() to be true, isPlaying() to be false, and neither fileStarted() nor stopped() to have fired.

Then the answer is given. With that input the case expects one fileStarted() carrying the returned request number and true, a length() of 2.5f, one play call on the stream and a channel volume of 40. Today the same input reaches no check in this class, so a start that forgot the volume or played twice would pass. Finally, the stream finishes and stopped() must fire once, which shows that end detection is running for a file started this way.

The second case is startPausedSeekResume(). A file left ready but not playing has to be sought and resumed before the next end poll, because that poll would otherwise end it. So the case does its seek(93.5) and resume() inside the handler of fileStarted(), as a real owner probably does. If it waited with QTRY_COMPARE first and resumed afterwards, the poll could win the race and the test would be unreliable.

That handler also records how many play calls the stream has had when the signal arrives. The variable begins at -1, so waiting for 0 proves both that the signal came with success and that the paused file had not been played already. Afterwards, position() must be 93.5 and the play count must be 1. One more settle() without a stopped() confirms that the resumed file stays alive.

The third case is closeWhileStarting(). close() is documented to release the channel without an event and to abandon an outstanding start, whose outcome never comes. The case closes while the answer is held and expects isStartingFile() to be false and openStreams() to be 0 straight away. It then calls answerFileOpens() and lets the event loop run, because a late answer is the likeliest way for an abandoned sound to come back. Both signal counts must still be 0.

The fourth case is newerStartReplacesTheOlder(). It starts a.mp3, then b.mp3, and answers the older one first. That order is the harder one: a component that accepted any answer would report success for b.mp3 before its decoder was ready. After the first answer the case requires that fileStarted() has not fired and that the component is still starting. Once b.mp3 is answered, the only report must carry the second request number, and one stream must be open.

I compare request numbers here rather than only counting signals, since an owner relies on the number to match an outcome to its request. The case also checks that the two numbers differ, because equal numbers would make the later comparison meaningless. I do not require specific values such as 1 and 2, as the interface only promises a number for each request.

The fifth case is silentDecoderGivesUp(). PlaybackTiming has a fileStartMs of 5000 by default, which is too slow for a test and close to the usual patience of QTRY_COMPARE. The case copies kFast and sets fileStartMs to 60, so the limit passes quickly while the other intervals stay as they are in kFast. It expects one fileStarted() with false, and then answers the decoder late to check that no second report and no play follow.

I considered one data-driven test with rows for the different ways a start can end. The steps differ too much for that: one row would close, another would start a second file, and a third would need a different timing. The body would turn into a chain of branches. Separate slots fit how this class already treats close and reopen, and a failing slot name says directly which promise is broken.

I place each case beside the synchronous or related one it resembles, and declare the five slots together after reopenReleasesTheOldChannel(). The existing cases keep their checks unchanged. The expectations rest on the documented contract of BassPlay, so they should hold for the program as it stands, but running the class still has to confirm that. If one fails, I would look at the component before I loosen the check.

@@ -41,6 +41,11 @@
     void volumeAtStart();
     void closeFiresNothing();
     void reopenReleasesTheOldChannel();
+    void startFilePlaysOnceAnswered();
+    void startPausedSeekResume();
+    void closeWhileStarting();
+    void newerStartReplacesTheOlder();
+    void silentDecoderGivesUp();
     void info();
     void urlErrors_data();
     void urlErrors();
@@ -108,6 +113,39 @@
     QCOMPARE(stopped.count(), 1);
 }
 
+void TestBassPlay::startFilePlaysOnceAnswered()
+{
+    FakeAudioLibrary lib;
+    lib.holdFileOpens(true);
+    const QString path = file(u"a.mp3"_s);
+    lib.setFileLength(path, 2.5);
+    BassPlay p(lib, 1, nullptr, kFast);
+    QSignalSpy started(&p, &BassPlay::fileStarted);
+    QSignalSpy stopped(&p, &BassPlay::stopped);
+    p.setFileName(path);
+    p.setVolume(40);
+    const quint64 request = p.startFile(true, false);
+    // End polls do not take a silent decoder for the end of play.
+    settle();
+    QVERIFY(p.isStartingFile());
+    QVERIFY(!p.isPlaying());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(stopped.count(), 0);
+
+    QCOMPARE(lib.answerFileOpens(path), 1);
+    QTRY_COMPARE(started.count(), 1);
+    QCOMPARE(started.first().at(1).toULongLong(), request);
+    QVERIFY(started.first().at(2).toBool());
+    QVERIFY(!p.isStartingFile());
+    QVERIFY(p.isPlaying());
+    QCOMPARE(p.length(), 2.5f);
+    QCOMPARE(lib.stream(path)->playCalls(), 1);
+    QCOMPARE(lib.stream(path)->volume(), 40);
+
+    lib.stream(path)->finish();
+    QTRY_COMPARE(stopped.count(), 1);
+}
+
 void TestBassPlay::stopByState_data()
 {
     QTest::addColumn<ChannelState>("state");
@@ -200,6 +238,31 @@
     QVERIFY(p.isPlaying());
 }
 
+void TestBassPlay::startPausedSeekResume()
+{
+    FakeAudioLibrary lib;
+    const QString path = file(u"a.mp3"_s);
+    BassPlay p(lib, 4, nullptr, kFast);
+    QSignalSpy stopped(&p, &BassPlay::stopped);
+    int playCallsWhenReady = -1;
+    // Resumed at once: the next end poll would end a file left ready.
+    connect(&p, &BassPlay::fileStarted, this, [&](BassPlay* sender, quint64, bool ok) {
+        if (!ok)
+            return;
+        playCallsWhenReady = lib.stream(path)->playCalls();
+        sender->seek(93.5);
+        sender->resume();
+    });
+    p.setFileName(path);
+    p.startFile(true, true);
+    QTRY_COMPARE(playCallsWhenReady, 0);
+    QCOMPARE(p.position(), 93.5);
+    QCOMPARE(lib.stream(path)->playCalls(), 1);
+    settle();
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(p.isPlaying());
+}
+
 void TestBassPlay::volumeAtStart_data()
 {
     QTest::addColumn<int>("volume");
@@ -241,6 +304,25 @@
     QCOMPARE(stopped.count(), 0);
 }
 
+void TestBassPlay::closeWhileStarting()
+{
+    FakeAudioLibrary lib;
+    lib.holdFileOpens(true);
+    BassPlay p(lib, 4, nullptr, kFast);
+    QSignalSpy started(&p, &BassPlay::fileStarted);
+    QSignalSpy stopped(&p, &BassPlay::stopped);
+    p.setFileName(file(u"a.mp3"_s));
+    p.startFile(true, false);
+    p.close();
+    QVERIFY(!p.isStartingFile());
+    QCOMPARE(lib.openStreams(), 0);
+    lib.answerFileOpens();
+    settle();
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(!p.isPlaying());
+}
+
 void TestBassPlay::reopenReleasesTheOldChannel()
 {
     FakeAudioLibrary lib;
@@ -252,6 +334,33 @@
     QCOMPARE(lib.openStreams(), 1);
 }
 
+void TestBassPlay::newerStartReplacesTheOlder()
+{
+    FakeAudioLibrary lib;
+    lib.holdFileOpens(true);
+    const QString older = file(u"a.mp3"_s);
+    const QString newer = file(u"b.mp3"_s);
+    BassPlay p(lib, 8, nullptr, kFast);
+    QSignalSpy started(&p, &BassPlay::fileStarted);
+    p.setFileName(older);
+    const quint64 first = p.startFile(true, false);
+    p.setFileName(newer);
+    const quint64 second = p.startFile(true, false);
+    QVERIFY(first != second);
+
+    lib.answerFileOpens(older);
+    settle();
+    QCOMPARE(started.count(), 0);
+    QVERIFY(p.isStartingFile());
+
+    lib.answerFileOpens(newer);
+    QTRY_COMPARE(started.count(), 1);
+    QCOMPARE(started.first().at(1).toULongLong(), second);
+    QVERIFY(started.first().at(2).toBool());
+    QCOMPARE(lib.stream(newer)->playCalls(), 1);
+    QCOMPARE(lib.openStreams(), 1);
+}
+
 void TestBassPlay::info()
 {
     FakeAudioLibrary lib;
@@ -263,6 +372,28 @@
     p.play(true);
     lib.stream(path)->setFilePositions(0, 160000, 160000);
     QCOMPARE(p.info(), u"Bitrate: 128kbps\n44100Hz stereo"_s);
+}
+
+void TestBassPlay::silentDecoderGivesUp()
+{
+    FakeAudioLibrary lib;
+    lib.holdFileOpens(true);
+    PlaybackTiming timing = kFast;
+    timing.fileStartMs = 60;
+    BassPlay p(lib, 1, nullptr, timing);
+    QSignalSpy started(&p, &BassPlay::fileStarted);
+    p.setFileName(file(u"a.mp3"_s));
+    const quint64 request = p.startFile(true, false);
+    QTRY_COMPARE(started.count(), 1);
+    QCOMPARE(started.first().at(1).toULongLong(), request);
+    QVERIFY(!started.first().at(2).toBool());
+    QVERIFY(!p.isStartingFile());
+
+    // An answer after the limit starts nothing.
+    lib.answerFileOpens();
+    settle();
+    QCOMPARE(started.count(), 1);
+    QVERIFY(!p.isPlaying());
 }
 
 void TestBassPlay::urlErrors_data()
